The run reader promises that looking at a stored run never creates, renames, modifies, touches or removes anything in it. No test here holds it to that: the cases compare returned values and error texts, so a reader that left a stray file behind or rewrote a log with the same bytes would still pass. Please have the tests check the promise for ordinary reads, for refused and missing names, and for the seal check when the seal is missing, valid or mismatched. Reading should also be shown to work without write permission. A failure should name the entries that changed.

The reader's header states that no operation creates, renames, modifies, touches or removes anything, and that a run can be read from a read-only file system. That is the main reason for having a separate class for stored evidence. The tests never look at the tree after a read, so the promise rests on the implementation alone.

The missing-seal case shows the gap well. It compares the line from `verify_seal` with an object whose status is `MISSING`, and then the block ends. Suppose `verify_seal` reported `MISSING` and also wrote an `artifact-hashes.json` of its own. The returned text would be the same, the comparison would hold, and nothing in that block would notice the new file.

With the new check, the same faulty behaviour is caught in one of two ways. For an ordinary user the directory has no write permission, so creating the file fails. For a privileged user, whom permissions do not stop, the write succeeds, but `changes()` returns `.` and `artifact-hashes.json`: the directory's modification time has moved and a new entry exists. The expected value is an empty vector, so the test fails and prints both names.

That is why I want both halves, the removed permission and the comparison. Permission alone proves nothing when the tests run as root, which is common in containers. Comparison alone never shows that reading works without write permission. A small class, `FrozenTree`, does both and ties the permission change to a scope.

What to record for each entry needs some thought. Bytes alone miss a file rewritten with identical content, and they miss a file that is created and then deleted. I therefore record the permissions, the modification time and, for a regular file, its contents. Directories are recorded too, including the root under the name `.`, because creating or deleting an entry moves the modification time of the directory that holds it.

Modification times have a trap. The tests write their files and read them back almost at once, and a file system may stamp both moments with the same time. A touch in that interval would look like no change. `FrozenTree` therefore sets each modification time one hour back before it records anything, so a later touch with the current time stands out whatever the clock's resolution is.

Access times stay out of the record on purpose. Opening a file for reading may move its access time, depending on how the file system is mounted, and that is not something the reader does by choice. Including it would make the tests depend on the machine.

The lifetime of the object matters in the seal test. Right after the missing-seal block the test calls `testing::seal` on the same directory, which has to write there. `FrozenTree` gives the owner write permission back in its destructor, so the end of the block is enough to make the tree writable again. The same destructor lets `TempDir` delete its contents, since a tree declared after `tmp` is destroyed before it. The destructor uses the `std::error_code` form of `fs::permissions`, because an entry may have disappeared in the meantime and a destructor should not throw.

In the test of escaping names I freeze the whole temporary directory and not only `run`. The interesting file there is `outside.json`, which `link.json` points to. The refused names must not disturb it either, and freezing the parent covers it. The standard functions for times and permissions follow symbolic links, so the link is recorded through its target. The target is then handled twice, which is harmless because setting the same time and clearing the same bits again has no further effect.

In the mismatch case the tree is frozen only after `z/new.txt` is written, because the test itself must be free to alter files up to that point. From there on only the reader and `verify_seal` act on it. The expected lists of mismatched, missing and unsealed names stay exactly as they are, and the empty change list is one more expectation after them.

Those tests cover refusals and two seal outcomes, but not a plain successful pass. I therefore want one further test that walks a sealed run through `file_names`, `exists`, `load_json`, `describe`, `read_bytes` and `verify_seal`, and hashes a neighbouring file with `sha256_of_file`. It calls `describe` on `logs/out.log` before anything has read that file, because the header says an unread file is streamed from disk while a read one is described from the cache. The returned values are checked as well, which shows that each call really works without write permission.

A checker that always reports no change would make all of this worthless, so `FrozenTree` needs a test of its own. It starts with `kept.txt`, `touched.txt` and `sub/gone.txt`, and first expects no changes. Then it moves the time of `touched.txt` to now, gives write permission back to `sub`, deletes `sub/gone.txt` and writes `sub/new.txt`. The result must be `sub`, `sub/gone.txt`, `sub/new.txt` and `touched.txt`, in that order. `kept.txt` must be absent, and so must `.`, because no direct entry of the root is created or deleted.

I considered calling `stat` directly, since `sys/stat.h` is already included. The name of the nanosecond field differs between platforms, though, and `std::filesystem` offers times and permissions without that difference. I also keep the comparison inside the class and return only names. Comparing the raw records with `EXPECT_EQ` would print permissions and time points in a form that hardly anyone can read, while a list of paths points straight at the culprit.

Nothing outside the tests has to change, and the existing expectations keep their texts and values. The remaining limit is that a privileged process could alter an entry and then restore its old time, permissions and bytes without being noticed. That would take deliberate effort, so I accept it. The accidental faults worth guarding against, such as a leftover temporary file, a rewritten log or a touched result, all show up in the record.

@@ -3,9 +3,19 @@
  * fresh TempDir. Errors are compared as exact texts through source_error, which turns a thrown
  * SourceError into a string. The directory tests cover containment of names, strict JSON loading,
  * keeping the bytes first read, the order of listed names and symlinked run directories.
- * verify_seal is checked before sealing, right after it, and after files change.
+ * verify_seal is checked before sealing, right after it, and after files change. FrozenTree backs
+ * the checks that reading a run leaves it as it was and needs no write permission.
  */
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +30,83 @@
 
 using testing::TempDir;
 using testing::write_text;
+
+// Takes write permission from a tree while the object lives, and names what differs in it since.
+// Modification times are first set an hour back, so that a later touch shows whatever the clock's
+// resolution. Access times are left out, because reading may move them. A symbolic link is
+// recorded through its target.
+class FrozenTree {
+ public:
+  explicit FrozenTree(const fs::path& dir) : dir_(dir) {
+    const fs::file_time_type earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    for (const fs::path& p : entries()) {
+      fs::last_write_time(p, earlier);
+      fs::permissions(p, write, fs::perm_options::remove);
+    }
+    before_ = state();
+  }
+  // Lets the owner write again, so that the test can go on and TempDir can clean up.
+  ~FrozenTree() {
+    std::error_code ignored;
+    for (const auto& item : before_) {
+      fs::permissions(dir_ / item.first, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+  }
+  FrozenTree(const FrozenTree&) = delete;
+  FrozenTree& operator=(const FrozenTree&) = delete;
+
+  // The sorted relative names of entries that appeared, disappeared or differ; "." is the root.
+  std::vector<std::string> changes() const {
+    const State now = state();
+    std::set<std::string> changed;
+    for (const auto& item : before_) {
+      const auto it = now.find(item.first);
+      if (it == now.end() || it->second != item.second) changed.insert(item.first);
+    }
+    for (const auto& item : now) {
+      if (before_.count(item.first) == 0) changed.insert(item.first);
+    }
+    return std::vector<std::string>(changed.begin(), changed.end());
+  }
+
+ private:
+  // Name -> permissions, modification time and, for a regular file, its bytes.
+  using State = std::map<std::string, std::tuple<fs::perms, fs::file_time_type, std::string>>;
+
+  std::vector<fs::path> entries() const {
+    std::vector<fs::path> found{dir_};
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) found.push_back(entry.path());
+    return found;
+  }
+  State state() const {
+    State found;
+    for (const fs::path& p : entries()) {
+      const std::string bytes = fs::is_regular_file(p) ? testing::read_text(p) : std::string();
+      found.emplace(p.lexically_relative(dir_).generic_string(),
+                    std::make_tuple(fs::status(p).permissions(), fs::last_write_time(p), bytes));
+    }
+    return found;
+  }
+
+  fs::path dir_;
+  State before_;
+};
+
+// The checker itself must notice a touched, a deleted and a new file, and the directory they were in.
+TEST(FrozenTree, NamesWhatChanged) {
+  TempDir tmp;
+  write_text(tmp / "kept.txt", "k");
+  write_text(tmp / "touched.txt", "t");
+  write_text(tmp / "sub/gone.txt", "g");
+  const FrozenTree tree(tmp.path());
+  EXPECT_EQ(tree.changes(), std::vector<std::string>{});
+  fs::last_write_time(tmp / "touched.txt", fs::file_time_type::clock::now());
+  fs::permissions(tmp / "sub", fs::perms::owner_write, fs::perm_options::add);
+  fs::remove(tmp / "sub/gone.txt");
+  write_text(tmp / "sub/new.txt", "n");
+  EXPECT_EQ(tree.changes(), (std::vector<std::string>{"sub", "sub/gone.txt", "sub/new.txt", "touched.txt"}));
+}
 
 // Returns "(no error)" when f completes, so a missing throw shows up as a string mismatch;
 // exceptions of any other type propagate and fail the test.
@@ -37,6 +124,8 @@
   write_text(tmp / "outside.json", "{}");
   write_text(tmp / "run/result.json", "{}");
   fs::create_symlink(tmp / "outside.json", tmp / "run/link.json");
+  // The whole directory is frozen, so that outside.json is watched as well.
+  const FrozenTree tree(tmp.path());
   ReadOnlyRunDirectory run(tmp / "run");
   // Four ways out: climbing to the parent, an absolute path, a symlink that points outside, and a
   // path that goes down and then climbs past the root. exists must throw for each rather than
@@ -50,6 +139,7 @@
   EXPECT_EQ(source_error([&] { run.read_bytes("absent.json"); }), "Missing source file: absent.json");
   EXPECT_EQ(source_error([&] { ReadOnlyRunDirectory(tmp / "nope"); }),
             "Run directory not found: " + (tmp / "nope").string());
+  EXPECT_EQ(tree.changes(), std::vector<std::string>{});
 }
 
 TEST(ReadOnlyRunDirectory, StrictJsonLoading) {
@@ -96,6 +186,27 @@
   fs::create_directories(tmp / "empty");
   ReadOnlyRunDirectory run(tmp.path());
   EXPECT_EQ(run.file_names(), (std::vector<std::string>{"B", "a/a/z", "a/b", "a-b", "ä"}));
+}
+
+// A sealed run without write permission can be read in full, and stays as it was.
+TEST(ReadOnlyRunDirectory, ReadingLeavesTheTreeUntouched) {
+  TempDir tmp;
+  write_text(tmp / "sample.bin", "sample");
+  write_text(tmp / "run/result.json", R"({"a": 1})");
+  write_text(tmp / "run/logs/out.log", "out");
+  testing::seal(tmp / "run");
+  const FrozenTree tree(tmp.path());
+  ReadOnlyRunDirectory run(tmp / "run");
+  EXPECT_EQ(run.file_names(), (std::vector<std::string>{"artifact-hashes.json", "logs/out.log", "result.json"}));
+  EXPECT_TRUE(run.exists("result.json"));
+  EXPECT_FALSE(run.exists("absent.json"));
+  EXPECT_EQ(run.load_json("result.json")["a"], 1);
+  // Nothing has read out.log yet, so describe takes it from disk and not from the cache.
+  EXPECT_EQ(run.describe("logs/out.log").sha256, sha256_hex("out"));
+  EXPECT_EQ(run.read_bytes("logs/out.log"), "out");
+  EXPECT_EQ(verify_seal(run)["status"], "VERIFIED");
+  EXPECT_EQ(sha256_of_file(tmp / "sample.bin"), sha256_hex("sample"));
+  EXPECT_EQ(tree.changes(), std::vector<std::string>{});
 }
 
 // The symlink is resolved on opening. The locator is the run's path relative to the locator root
@@ -125,8 +236,10 @@
   write_text(tmp / "c.log", "c");
   {
     ReadOnlyRunDirectory run(tmp.path());
+    const FrozenTree tree(tmp.path());
     EXPECT_EQ(write_one_line(verify_seal(run)),
               R"({"kind": "artifact-hashes", "file": "artifact-hashes.json", "status": "MISSING"})");
+    EXPECT_EQ(tree.changes(), std::vector<std::string>{});
   }
   testing::seal(tmp.path());
   {
@@ -138,10 +251,12 @@
   write_text(tmp / "b.log", "changed");
   fs::remove(tmp / "c.log");
   write_text(tmp / "z/new.txt", "new");
+  const FrozenTree tree(tmp.path());
   ReadOnlyRunDirectory run(tmp.path());
   EXPECT_EQ(write_one_line(verify_seal(run)),
             R"({"kind": "artifact-hashes", "file": "artifact-hashes.json", "status": "MISMATCH", )"
             R"("mismatched": ["b.log"], "missing": ["c.log"], "unsealed": ["z/new.txt"]})");
+  EXPECT_EQ(tree.changes(), std::vector<std::string>{});
 }
 
 // Only "local" and "upload-safe" are accepted; any other representation throws ValueError with the
